Library::Init asks the device for one vertex buffer of a fixed size and fails if the device refuses it. Without that buffer Render draws nothing, so a device with a modest buffer limit shows no particles, although it could draw them in smaller portions. Init should settle for a smaller buffer when the full one is refused, and Render should then split the particles to fit it. Init should still fail when the device refuses even a buffer for 16 quads. A device that grants the full buffer should see the same requests and batches as today.

Init makes a single CreateVertexBuffer call with kBatchVertices vertices and returns false if the device answers 0 or hands back a null pointer. The comment in Init states the consequence: Render finds no buffer and draws nothing. So the size of one allocation decides whether particles appear at all, even on a device that can draw quads perfectly well.

The fixed size is not needed for correctness. Render already walks through m_Particles in portions, starting at next and taking at most Library::kBatchQuads of them each time. An emitter with more particles than that is split today, so a smaller portion only means more turns of the same loop. The one thing missing is that Render learns how large the buffer really is.

The simplest alternative is to lower kBatchQuads for every device. That is a poor trade, because capable devices would then pay for more writes and more draw calls, and a device with a still lower limit would fail just as before. The constant is also public in Library, so other code may rely on its value. I prefer to keep it as the upper limit and to negotiate downwards from it.

IDevice offers no way to ask for a limit; the only signal is that CreateVertexBuffer fails. Halving the request after each refusal therefore suits the interface as it is. Starting from 512 quads, the requests go to 256, 128, 64, 32 and finally 16, which makes six at most. Halving may settle for a little more than half of what the device could have granted, but a finer search would add calls and code for a small gain.

There has to be a lower end. Below 16 quads nearly every draw call would carry only a handful of particles, and a device that refuses such a small buffer most likely has some other problem than its size limit. Init then returns false, as it does today after a refusal. The difference on such a device is that it receives six requests instead of one before Init gives up.

Render needs the granted size, and I want to avoid a new member in Library for it. m_Batch is the array in which a batch is built before it goes to the vertex buffer, so it makes sense for it to have exactly as many vertices as the buffer. If Init sizes it that way, m_Batch.size() / 4 is the number of quads per batch, and Render reads it under the lock it already needs for the device. One source for the size also means that the array and the buffer cannot disagree.

This gives the length of m_Batch a meaning it does not have now, so the order of steps in Init matters. If the buffer were stored first and the resize then threw, Render could find a buffer together with an empty array. The capacity would be 0, count would be 0, and the loop would probably never advance. I therefore hold the new buffer in a local unique_ptr, resize the array, and only then move the buffer into m_VertexBuffer. If the resize throws, the local pointer frees the buffer and the library is left without one.

A repeated Init needs the same care. It may follow a successful Init on a more generous device, so the array can be longer than the new buffer allows. Clearing m_Batch together with the old buffer and resizing it to the granted size covers this, because resize then sets the exact length and does not merely grow the array. Shutdown clears the array for the same reason: no buffer means no batch capacity. Calling Shutdown twice stays harmless, since clearing an empty vector does nothing.

Take a device that allows at most 1000 vertices per buffer, and an emitter with 600 live particles. Today Init asks for 2048 vertices, is refused and returns false, and none of the 600 particles is drawn. With the negotiation, the requests for 2048 and 1024 vertices are refused and the one for 512 is granted, which is room for 128 quads. Init returns true, and Render sends four batches of 128 quads and a last one of 88. The order of the particles is unchanged, so overlapping quads blend as they would in larger batches.

On a device that grants the first request, the same emitter behaves as it does now. There is one CreateVertexBuffer call for 2048 vertices, m_Batch gets 2048 entries, and the capacity works out at 512. Render sends one batch of 512 quads and one of 88. The tests that initialise the library with a cooperative device should therefore see no difference.

A caller notices one thing: Init can now return true where it used to return false. That is the purpose of the work, and it needs nothing new from the caller, because the smaller buffer is handled entirely between Init and Render. A device that answers 1 but leaves the pointer null still counts as refusing, so the next smaller size is tried in that case too.

A test should use a fake device with a configurable vertex limit. With a limit of 1000 it should pin down that Init succeeds, that the granted buffer has 512 vertices, and that 600 particles arrive as 128, 128, 128, 128 and 88 quads. With a limit of 63 vertices, one short of the 64 that 16 quads need, Init should return false after six requests. A third case should initialise first with an unlimited device and then with the limited one, and check that no batch exceeds 128 quads, since that is where a stale array length would show up.

@@ -2,7 +2,9 @@
  * Simulates particles and draws them as textured quads through an abstract device. A Library holds
  * the device, one vertex buffer and the batch array; a File holds a definition and its textures
  * and creates Emitters, which share both. For each frame Move ages the particles, Emit adds new
- * ones and Render sends them out in batches. Init must succeed before anything is drawn, and the
+ * ones and Render sends them out in batches. A device that refuses the full vertex buffer is
+ * offered smaller ones, and the batches shrink to fit the one it grants. Init must succeed before
+ * anything is drawn, and the
  * library's mutex guards the device, the buffer and the texture sets.
  */
 #include "engine/media/ParticleKit.h"
@@ -20,6 +22,9 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr float kRateTolerance = 1e-4f;
+// The smallest batch that is still worth drawing with. A device that refuses a vertex buffer of
+// this size as well is taken to have no usable buffers at all.
+constexpr uint32_t kMinimumBatchQuads = 16;
 
 uint32_t LerpChannel(uint32_t from, uint32_t to, int32_t shift, float t)
 {
@@ -34,6 +39,21 @@
 {
     return LerpChannel(from, to, 24, t) | LerpChannel(from, to, 16, t) | LerpChannel(from, to, 8, t)
         | LerpChannel(from, to, 0, t);
+}
+
+// Asks the device for a vertex buffer with room for the given number of quads and halves the number
+// after each refusal. From 512 quads the requests go on with 256, 128, 64, 32 and 16, so there are
+// six at most. On success quads holds the number that was granted; null means that the device
+// refused every size down to kMinimumBatchQuads.
+std::unique_ptr<IVertexBuffer> CreateBatchBuffer(IDevice& device, uint32_t& quads)
+{
+    for (; quads >= kMinimumBatchQuads; quads /= 2) {
+        IVertexBuffer* buffer = nullptr;
+        // A device that reports success without handing out a buffer counts as refusing.
+        if (device.CreateVertexBuffer(&buffer, 4 * quads, sizeof(Vertex)) && buffer)
+            return std::unique_ptr<IVertexBuffer>(buffer);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,9 +178,13 @@
     if (!device->SetTexture(texture))
         return;
     Vertex* batch = library.m_Batch.data();
+    // Init makes the batch array exactly as long as the vertex buffer the device granted, so its
+    // length tells how many quads fit: 512 vertices hold 128 quads, and 600 particles then go out
+    // as four batches of 128 and one of 88.
+    const size_t capacity = library.m_Batch.size() / 4;
     size_t next = 0;
     while (next < m_Particles.size()) {
-        const size_t count = std::min<size_t>(Library::kBatchQuads, m_Particles.size() - next);
+        const size_t count = std::min(capacity, m_Particles.size() - next);
         for (size_t i = 0; i < count; ++i) {
             const Particle& particle = m_Particles[next + i];
             const float t = std::min(1.0f, particle.age / particle.life);
@@ -238,16 +262,21 @@
 {
     std::lock_guard<std::mutex> lock(m_DeviceAccess);
     m_Device = device;
-    // A repeated Init drops the old buffer first. If creating the new one fails, Render finds no
-    // buffer and draws nothing.
+    // A repeated Init drops the old buffer and the batch array's content first. If the device
+    // grants no new buffer of any size, Render finds no buffer and draws nothing.
     m_VertexBuffer.reset();
+    m_Batch.clear();
     if (!device)
         return false;
-    IVertexBuffer* buffer = nullptr;
-    if (!device->CreateVertexBuffer(&buffer, kBatchVertices, sizeof(Vertex)) || !buffer)
+    // kBatchQuads is the upper limit; the device may settle for less.
+    uint32_t quads = kBatchQuads;
+    std::unique_ptr<IVertexBuffer> buffer = CreateBatchBuffer(*device, quads);
+    if (!buffer)
         return false;
-    m_VertexBuffer.reset(buffer);
-    m_Batch.resize(kBatchVertices);
+    // The array gets its length before the buffer is kept. Render takes the batch size from that
+    // length, so it must not find a buffer while the array is still empty.
+    m_Batch.resize(4 * quads);
+    m_VertexBuffer = std::move(buffer);
     return true;
 }
 
@@ -257,6 +286,8 @@
     // The buffer came from the device, so it is released before the device pointer is forgotten.
     // Calling this twice does no harm.
     m_VertexBuffer.reset();
+    // The array's length stands for the size of the buffer, so it goes back to 0 as well.
+    m_Batch.clear();
     m_Device = nullptr;
 }
 
